The strength statistics view can only be looked at. An engineer who needs the depth groups and the representative value in a report has to retype them from the canvas, and a screenshot is limited to the part on screen and the current zoom.

A right-click on the view should offer three copies to the clipboard: the table of the pile on show, the table of all piles in 检测桩表, and the whole page as an image that names its pile and scale. The pile table and the image must match what is drawn, and an entry with nothing to copy should be disabled.

The view computes everything a report needs and then only paints it. drawPile puts the result of loadPileStatistics into state_->statistics, hands it to drawPileStatistics and emits drawn(). From there the user sees the numbers only as pixels in image_, and the constructor sets up two lists and a label but nothing that lets a user take the results out of the window.

The text form of the results already exists in the core. strengthTableLines gives one tab-separated line per depth group of a pile and then its representative value, and strength_text::kTableHeader is the matching header. Tab-separated text is what spreadsheets and word processors accept on paste, so I reuse those two and invent no second format. For a pile 12- with a group at 10.05 m of three samples averaging 35.2, the present view offers no way to get at that row. With the new entry the clipboard holds the header line, then the pile number, 10.05, 3 and 35.2 separated by tabs, and after the groups the representative value.

I put the copies into a context menu of the view itself. Qt::ActionsContextMenu with three QAction children needs no event handler override and therefore no new declaration in the class. A button beside the lists would take room on the canvas and would have to be placed again at every zoom. I assign no shortcuts: the drawn() signal is there to send the keyboard focus back to the chart's scroll bar, so a shortcut limited to this widget would rarely fire, and a wider one could collide with the main window's copy command. Whether the surrounding chart panel already reacts to a right-click still has to be checked, although the view's own policy should take precedence over its own area.

The main question is which pile counts as "on show". The obvious answer, the current text of piles_, is wrong in one case. When the chosen number is no longer in the table, drawPile warns with strength_text::notFound and returns before it touches the statistics or the canvas. Suppose A is drawn at 1:200 and the user picks B, which has been removed meanwhile. The list then says B, while the canvas and state_->statistics still belong to A. Reading the list at copy time would label A's averages as B's, which is the worst error a report table can have.

So the state records what was drawn: the pile number and the text of the scale, set in drawPile after the painting is done. In the example the record still says A and 1:200 after the warning, and both the copied table and the copied image name A. The scale needs the same treatment, because a scale chosen while the pile cannot be found also leaves the old canvas in place.

A failed read is the other special case. Today loadPileStatistics(...).value_or(PileStatistics{}) turns a failure into empty statistics, which is right for the canvas, since it shows no groups rather than another pile's. For copying, however, an empty result that stands for an error must not look like a pile without samples. I therefore keep the optional long enough to note whether it held a value, and I reset the record when it did not. The drawing itself gets the same input as before, and the two entries that depend on the drawn pile are disabled.

The enabled state follows from two facts: whether a pile is recorded as shown, and whether the view holds rows of the table. One small function on the state derives all three entries from them, and it runs wherever either fact changes. The all-piles entry depends only on the rows, so it stays available when the first pile cannot be read. open and forget both empty the rows and the statistics in the same way today. Since the record and the menu now have to be reset with them, I fold that into one clear function, so that neither path can leave a copy of a closed project on offer.

For all piles, looping over the rows with loadPileStatistics would work, but it reads the samples hole by hole. forEachPileStatistics exists for exactly this purpose, reads the samples of all the holes in one pass and holds only one pile's statistics at a time. It returns false, with the user already told, when the samples cannot be read, and in that case the clipboard keeps its former content. A partly filled table never reaches the clipboard, because the lines are gathered first and handed over only when the pass succeeded.

The all-piles copy loads 检测桩表 again instead of using the rows kept since the view opened. The grouping can change while the view exists, and drawPile already allows for that. The fresh read can fail, or find rows without a pile number, so it gives the same two messages that open gives: the error that the table cannot be read, and strength_text::kPilesNotSet. The error text is a literal inside open today. It becomes a constant so that both places say the same thing, and its wording does not change. Two rows with the same pile number both appear, in table order, because the rows are addressed by position.

The image needs more than a plain copy of image_. The pile number and the scale are on screen only through the child widgets, so a bare copy would show averages without saying whose they are. I paint them onto a separate copy of the canvas, at the x positions of the lists and on the line of the representative value, using the same surface class and glyph cache that drawPile uses. The live image_ stays untouched, so whatever reads image() gets what it gets today. The copy always has the canvas's full size, whatever the zoom and whatever part is scrolled into view.

That is why the numbers 338, 550 and 617 in placeControls become named constants. The text in the copied image and the controls on screen should stay in line with each other, and a literal repeated in a second function would drift apart at the next layout change. The geometry of the controls does not change: at a zoom of 1.5 the pile list still starts at 507. The y offsets and sizes concern the widgets alone, so they stay as literals. That part of the canvas is probably blank, since the controls cover it on screen. A quick look at a copied page with a long pile number should confirm that nothing collides.

One detail of the image function matters for correctness. The painter has to finish before the QImage is returned, otherwise it could end on an image that has already been moved from. A nested block around the painter and the surface takes care of that, in the same way as the painting in drawPile is already scoped.

Tests can find the entries by object name and trigger them directly. After opening a project, the pile copy should equal the header plus strengthTableLines for the first pile, and the all-piles copy should contain every pile's lines in table order. Removing a pile from the table and then selecting it should leave the copied table naming the pile that is still drawn. After forget() all three entries should be disabled. The copied image should have the size of image(), and image() should compare equal before and after the copy.

@@ -1,10 +1,16 @@
 #include "gui/report/strength_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/chart_layout.h"
 #include "common/prompt.h"
@@ -21,12 +27,94 @@
 // The view is as wide as the log page and at least as high; a deep pile makes it higher.
 constexpr int kWidth = ChartLayout::kPageWidth;
 constexpr int kHeight = ChartLayout::kPageHeight;
+// Left edges of the pile list, the scale's label and the scale list on the canvas.
+constexpr int kPileListX = 338;
+constexpr int kScaleLabelX = 550;
+constexpr int kScaleListX = 617;
+
+constexpr const char* kPilesUnreadable = "无法读取检测桩表。";
+// The entries of the context menu.
+constexpr const char* kCopyPile = "复制本桩统计表";
+constexpr const char* kCopyAll = "复制全部桩统计表";
+constexpr const char* kCopyImage = "复制图像";
+
+// Puts the lines on the clipboard under the table's header.
+void copyTable(const std::vector<std::string>& lines) {
+  std::string text = strength_text::kTableHeader;
+  for (const std::string& line : lines) {
+    text += '\n';
+    text += line;
+  }
+  QGuiApplication::clipboard()->setText(qs(text));
+}
+
+// The table lines of every pile of 检测桩表 as it is now, in table order; nothing, after
+// telling the user, when they could not all be read.
+std::optional<std::vector<std::string>> allPileLines(ProjectDatabase& project, Prompt& prompt) {
+  const auto rows = loadTestedPiles(project);
+  if (!rows) {
+    prompt.error(kPilesUnreadable);
+    return std::nullopt;
+  }
+  if (!everyRowHasPile(*rows)) {
+    prompt.inform(strength_text::kPilesNotSet);
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  const bool read = forEachPileStatistics(
+      project, *rows, strengthSettings(project), [&](std::size_t i, const PileStatistics& pile) {
+        for (std::string& line : strengthTableLines((*rows)[i].桩号, pile))
+          lines.push_back(std::move(line));
+      });
+  if (!read) return std::nullopt;
+  return lines;
+}
+
+// A copy of the canvas with the pile number and the scale, which on screen only the lists
+// show, written where the lists stand.
+QImage labelledCanvas(const QImage& canvas, const std::string& pile, const std::string& scale,
+                      GlyphMaskCache& glyphs) {
+  QImage page = canvas.copy();
+  {
+    QPainter painter(&page);
+    QtPainterSurface surface(painter, &glyphs);
+    surface.setFontHeight(strength_layout::kTextEm, false);
+    const int y = strength_layout::kRepresentativeY;
+    surface.writeAt(kPileListX, y, "桩号：" + pile);
+    surface.writeAt(kScaleLabelX, y, strength_text::kScaleLabel);
+    surface.writeAt(kScaleListX, y, scale);
+  }
+  return page;
+}
 }  // namespace
 
 struct StrengthView::State {
   // The rows of 检测桩表 when the view was opened, in ZHK1 order.
   std::vector<PileRow> piles;
   PileStatistics statistics;
+  // What the canvas shows, which the lists may have moved on from; nothing while no
+  // pile's statistics are drawn.
+  struct Shown {
+    std::string pile;
+    std::string scale;
+  };
+  std::optional<Shown> shown;
+  QAction* copyPile = nullptr;
+  QAction* copyAll = nullptr;
+  QAction* copyImage = nullptr;
+
+  // Enables the copies that can be made now.
+  void offerCopies() {
+    copyPile->setEnabled(shown.has_value());
+    copyAll->setEnabled(!piles.empty());
+    copyImage->setEnabled(shown.has_value());
+  }
+  void clear() {
+    piles.clear();
+    statistics = PileStatistics{};
+    shown.reset();
+    offerCopies();
+  }
 };
 
 StrengthView::StrengthView(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -47,6 +135,29 @@
   connect(scales_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) drawPile();
   });
+  auto entry = [this](const char* name, const char* text) {
+    auto* action = new QAction(qs(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    addAction(action);
+    return action;
+  };
+  state_->copyPile = entry("copyPileTable", kCopyPile);
+  state_->copyAll = entry("copyAllTables", kCopyAll);
+  state_->copyImage = entry("copyPageImage", kCopyImage);
+  state_->offerCopies();
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(state_->copyPile, &QAction::triggered, this, [this] {
+    if (state_->shown) copyTable(strengthTableLines(state_->shown->pile, state_->statistics));
+  });
+  connect(state_->copyAll, &QAction::triggered, this, [this] {
+    if (!project_ || !project_->isOpen()) return;
+    if (const auto lines = allPileLines(*project_, *prompt_)) copyTable(*lines);
+  });
+  connect(state_->copyImage, &QAction::triggered, this, [this] {
+    if (state_->shown)
+      QGuiApplication::clipboard()->setImage(
+          labelledCanvas(image_, state_->shown->pile, state_->shown->scale, glyphs_));
+  });
   setZoom(1.0);
 }
 
@@ -75,10 +186,10 @@
 
 void StrengthView::placeControls() {
   auto z = [this](int v) { return static_cast<int>(std::lround(v * zoom_)); };
-  piles_->setGeometry(z(338), z(108), 168, 25);
-  label_->move(z(550), z(108) + 4);
+  piles_->setGeometry(z(kPileListX), z(108), 168, 25);
+  label_->move(z(kScaleLabelX), z(108) + 4);
   label_->adjustSize();
-  scales_->setGeometry(z(617), z(109), 88, 22);
+  scales_->setGeometry(z(kScaleListX), z(109), 88, 22);
 }
 
 bool StrengthView::open(ProjectDatabase& project, Prompt& prompt) {
@@ -87,13 +198,12 @@
   filling_ = true;
   piles_->clear();
   scales_->setCurrentIndex(kDefaultStrengthScaleItem);
-  state_->piles.clear();
-  state_->statistics = PileStatistics{};
+  state_->clear();
   startCanvas(kHeight);
   const auto rows = loadTestedPiles(project);
   if (!rows) {
     filling_ = false;
-    prompt.error("无法读取检测桩表。");
+    prompt.error(kPilesUnreadable);
     return true;
   }
   if (!everyRowHasPile(*rows)) {
@@ -102,6 +212,7 @@
     return false;
   }
   state_->piles = *rows;
+  state_->offerCopies();
   for (const PileRow& r : *rows) piles_->addItem(qs(r.桩号));
   piles_->setCurrentIndex(0);
   filling_ = false;
@@ -130,9 +241,11 @@
     prompt_->warn(strength_text::notFound(number));
     return;
   }
-  // A failed read has been told: the view shows no groups rather than another pile's.
-  state_->statistics =
-      loadPileStatistics(*project_, *pile, strengthSettings(*project_)).value_or(PileStatistics{});
+  // A failed read has been told: the view shows no groups rather than another pile's, and
+  // offers no copy of them.
+  auto statistics = loadPileStatistics(*project_, *pile, strengthSettings(*project_));
+  const bool read = statistics.has_value();
+  state_->statistics = std::move(statistics).value_or(PileStatistics{});
   const int denominator = scales_->currentData().toInt();
   // The canvas grows (or shrinks back) with the pile's depth at this scale.
   const int height = strengthPageHeight(state_->statistics, denominator);
@@ -143,6 +256,9 @@
     drawPileStatistics(surface, state_->statistics, denominator);
   }
   update();
+  if (read) state_->shown = State::Shown{number, ss(scales_->currentText())};
+  else state_->shown.reset();
+  state_->offerCopies();
   emit drawn();
 }
 
@@ -151,8 +267,7 @@
   filling_ = true;
   piles_->clear();
   filling_ = false;
-  state_->piles.clear();
-  state_->statistics = PileStatistics{};
+  state_->clear();
   image_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
   image_.fill(Qt::white);
   setZoom(zoom_);
